The settings window tests never operate two of its controls. The Appearance choice is not touched at all, and the switch that brings the conversion list back is only measured for its place on the page. If either stopped writing to the settings record, nothing here would fail. Please cover both: what each shows for a given record, what a user's change does to the record, that the Appearance change is announced once the record holds it, and that the choice survives being saved and read again. The page check should also confirm that Appearance is on the Interface page.

The check of the Interface page in `pages()` selects the tree entry and compares the current page's `objectName` with "interface". That proves the page book switches to the right page, but it says nothing about what the page holds. If the Appearance box moved to another page, or were created and never placed in a layout, the comparison would still succeed.

`SettingsDialog` declares `appearanceBox`, whose entries are "System", "Light" and "Dark", and a signal `appearanceChanged`, documented as meaning that the settings record already holds the new choice. The main window owns an `AppearanceSwitcher`, which probably listens to that signal and reads the record. The order therefore matters: a signal sent before the write would make the listener apply the previous appearance, and the user would always be one choice behind.

The restore-list switch has a similar gap. `Settings` has `restoreList`, true by default, and the dialog has `restoreListBox`. `closeWritesSettings` clicks the boxes for recursion and for all formats and sets three jobs, then verifies these on the next window, but this switch is not part of that round trip. A box with a lost connection would look right on screen and change nothing.

I want each control driven the way a user drives it. For Appearance that means a key press on the box rather than a call to `setAppearance`. Calling the method would show that it stores its argument, but it would bypass the connection between the box and the method, which is the part most easily broken when the page is rearranged.

`setCurrentIndex` is also a weaker choice. A combo box emits `currentIndexChanged` for a programmatic change but emits `activated` only for a user's action, and I do not want the test to depend on which of the two the dialog listens to. An arrow key on a combo box that is not editable produces both signals, so the test stays valid if the dialog moves from one to the other.

The arrow keys also let a small table cover the whole list. Four rows take the steps from System to Light, Light to Dark, Dark to Light and Light to System. Two more press Up on the first entry and Down on the last, where the combo box has nowhere to go. Those two rows state that the record stays as it is and that no announcement is sent.

For the announcement, a plain count of signals would miss the ordering problem. I connect a small lambda that appends `settings.appearance` to a `QStringList` each time the signal fires. For a real step the list must then hold exactly the chosen word. One comparison catches a missing signal, a repeated one and one that is sent before the record is written.

Take the first row as an example. The record starts as "system" and the box shows "System". After Down, the box must show "Light", the record must hold "light" and the list must equal one entry, "light". A dialog that signalled too early would give "system" in that list and fail. Under the present tests the same fault passes, because nothing presses a key on this box.

The last row behaves differently. The record is "dark", Down is pressed, and the box still shows "Dark" with "dark" in the record. The expected list is empty, since nothing was chosen. I derive that expectation by comparing the chosen word with the recorded one, so the table does not need another column.

Saving needs care because the store key for the appearance is not something I want to guess. A misspelled key would make a check for an absent value succeed for the wrong reason. `saveSettings` and `loadedSettings` are declared in the settings header, so I go through them. Before saving, a load must still give the default appearance, and afterwards it must give the chosen one, which a second dialog must then show.

I keep this test on a dialog made without a main window. Choosing Dark inside a `MainWindow` would probably restyle the whole application through its switcher, and later tests in the same process compare exact pixel sizes. A local record from `defaultSettings()` also avoids leaving a changed value in `m_settings`, which the test functions share.

The restore-list switch gets a short function of its own. It starts ticked, with `restoreList` true. One click must clear both the box and the record, while a load from the store still gives true because nothing has been saved. A second dialog over the changed record must show the box unticked, which proves that the constructor reads the value. Another click on the first dialog must set the record back to true.

The end-to-end half belongs in `closeWritesSettings`, which already closes a window and opens another. Clicking `restoreListBox` beside the other two boxes turns it off, and `again` must then show it unticked. Since the default is on, an unticked box in the second window can only come from the store, so a value that was never written or never read would make the check fail.

Two smaller things follow. The file needs `QComboBox` included, because the dialog's header only forward-declares it. The opening comment speaks of five switches, which already falls short of the ten that `switchesWriteSettings` clicks, so I drop the count and name the Appearance choice. On the Interface page, `isVisible()` on the box is enough, since the dialog is shown and a stacked page that is not current hides its children.

@@ -1,5 +1,5 @@
-// The settings window: the five switches writing straight into the settings
-// record, the "same folder" / "open folder" interlock and its effect on the
+// The settings window: the switches and the Appearance choice writing straight
+// into the settings record, the "same folder" / "open folder" interlock and its effect on the
 // main window, the pages and the version line. Also the main window's own
 // use of the stored settings at start and close.
 
@@ -19,6 +19,7 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,9 @@
     void trackLanguages_data();
     void trackLanguages();
     void allTracksBox();
+    void appearanceChoice_data();
+    void appearanceChoice();
+    void restoreListSwitch();
     void okHides();
     void links();
 
@@ -298,6 +302,8 @@
     QCOMPARE(f.pages->currentWidget()->objectName(), QStringLiteral("tracks"));
     f.pageTree->setCurrentItem(f.pageTree->topLevelItem(3));
     QCOMPARE(f.pages->currentWidget()->objectName(), QStringLiteral("interface"));
+    // Only the current page's controls are visible, so the Appearance box is on this one.
+    QVERIFY(f.appearanceBox->isVisible());
     f.pageTree->setCurrentItem(f.pageTree->topLevelItem(4));
     QCOMPARE(f.pages->currentWidget()->objectName(), QStringLiteral("about"));
     f.pageTree->setCurrentItem(f.pageTree->topLevelItem(0));
@@ -582,6 +588,90 @@
     QVERIFY(again.allTracksBox->isChecked());
 }
 
+// Each row presses one arrow key on the Appearance box, whose entries are System, Light and Dark
+// in that order. At either end of the list the key changes nothing.
+void TestSettingsform::appearanceChoice_data()
+{
+    QTest::addColumn<QString>("recorded"); // the setting the dialog is made with
+    QTest::addColumn<QString>("shown");    // the box's text for it
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen");      // the setting after the key
+    QTest::addColumn<QString>("chosenShown"); // the box's text after the key
+    QTest::newRow("system to light") << "system"
+                                     << "System" << int(Qt::Key_Down) << "light"
+                                     << "Light";
+    QTest::newRow("light to dark") << "light"
+                                   << "Light" << int(Qt::Key_Down) << "dark"
+                                   << "Dark";
+    QTest::newRow("dark to light") << "dark"
+                                   << "Dark" << int(Qt::Key_Up) << "light"
+                                   << "Light";
+    QTest::newRow("light to system") << "light"
+                                     << "Light" << int(Qt::Key_Up) << "system"
+                                     << "System";
+    QTest::newRow("up from the first") << "system"
+                                       << "System" << int(Qt::Key_Up) << "system"
+                                       << "System";
+    QTest::newRow("down from the last") << "dark"
+                                        << "Dark" << int(Qt::Key_Down) << "dark"
+                                        << "Dark";
+}
+
+void TestSettingsform::appearanceChoice()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    QFETCH(QString, chosenShown);
+    Settings settings = defaultSettings();
+    settings.appearance = recorded;
+    // What the record holds each time the dialog announces a change: a listener reads the new
+    // choice from there.
+    QStringList announced;
+    SettingsDialog f(QStringLiteral("1.0.0.0"), settings, nullptr, nullptr);
+    connect(&f, &SettingsDialog::appearanceChanged, &f, [&announced, &settings] { announced << settings.appearance; });
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.pageTree->setCurrentItem(f.pageTree->topLevelItem(3));
+    QCOMPARE(f.appearanceBox->currentText(), shown);
+
+    // A key press is a user's choice, unlike setCurrentIndex().
+    QTest::keyClick(f.appearanceBox, static_cast<Qt::Key>(key));
+    QCOMPARE(f.appearanceBox->currentText(), chosenShown);
+    QCOMPARE(settings.appearance, chosen);
+    const QStringList expected = chosen == recorded ? QStringList() : QStringList(chosen);
+    QCOMPARE(announced, expected);
+    // The choice is in the record only; the store still gives the default.
+    QCOMPARE(loadedSettings().appearance, defaultSettings().appearance);
+
+    // Saved and read again, it is what the next dialog shows.
+    saveSettings(settings);
+    Settings reloaded = loadedSettings();
+    QCOMPARE(reloaded.appearance, chosen);
+    SettingsDialog again(QStringLiteral("1.0.0.0"), reloaded, nullptr, nullptr);
+    QCOMPARE(again.appearanceBox->currentText(), chosenShown);
+}
+
+void TestSettingsform::restoreListSwitch()
+{
+    Settings settings = defaultSettings();
+    SettingsDialog f(QStringLiteral("1.0.0.0"), settings, nullptr, nullptr);
+    // On by default.
+    QVERIFY(settings.restoreList);
+    QVERIFY(f.restoreListBox->isChecked());
+    f.restoreListBox->click();
+    QVERIFY(!f.restoreListBox->isChecked());
+    QVERIFY(!settings.restoreList);
+    // Nothing has been saved yet.
+    QVERIFY(loadedSettings().restoreList);
+    // A dialog made from the changed record shows the switch off.
+    SettingsDialog again(QStringLiteral("1.0.0.0"), settings, nullptr, nullptr);
+    QVERIFY(!again.restoreListBox->isChecked());
+    f.restoreListBox->click();
+    QVERIFY(settings.restoreList);
+}
+
 void TestSettingsform::jobsSetting()
 {
     QFETCH(QVariant, storedJobs);
@@ -726,6 +816,7 @@
         QTRY_COMPARE(w.size(), QSize(1020, 610));
         parts(w).settingsDialog()->recurseBox->click();
         parts(w).settingsDialog()->allFormatsBox->click();
+        parts(w).settingsDialog()->restoreListBox->click();
         parts(w).settingsDialog()->jobsBox->setValue(3);
         // Nothing is written before the close.
         QVERIFY(!stored(QStringLiteral("width")).isValid());
@@ -747,6 +838,8 @@
     QCOMPARE(again.size(), QSize(1020, 610));
     QVERIFY(parts(again).settingsDialog()->recurseBox->isChecked());
     QVERIFY(!parts(again).settingsDialog()->allFormatsBox->isChecked());
+    // On by default, so the unticked box comes from the store.
+    QVERIFY(!parts(again).settingsDialog()->restoreListBox->isChecked());
     QCOMPARE(parts(again).settingsDialog()->jobsBox->value(), 3);
 
     // A refused close writes nothing.
